Behaviour switches, valued settings and ticket markers are looked up only in the settings folder under the user's home. On a computer with several accounts, an operator must therefore repeat the same file in every home folder, and a new account starts without it.

Let the environment variable CORE_SFSHARED name one further folder whose entries count for every account using it. The name is the complete folder path, with or without a trailing "/". An entry in the user's own folder goes first, and the shared one counts when the user has none. With the variable unset or empty, lookups answer as today.

Three functions look for an entry in the settings folder: ReadSetting, IsSettingPresent and IsCaseToggleEnabled. Each one calls GetSettingsFolderPath, tries OpenSettingFile on the result, and falls back to IsSettingFolderPresent for the folder form of a setting. There is one folder per lookup, and the header describes it as the home folder plus a base name plus a suffix. A setting meant for the whole computer therefore has no place to live, and it has to be copied into each home.

The existing environment variable for the base name does not help, because it changes only the name of the folder and leaves it under the home folder. Pointing HOME somewhere else would move the folder, but it would also affect everything else in the process that uses HOME. What is missing is a second place to look, so I want a variable that gives the complete path of a shared folder. Nothing is appended to that path except a missing separator, so the operator sees exactly which folder is read.

I leave GetSettingsFolderPath alone. It returns a single path, its result is checked by tests, and a fuzzer uses it to find the folder it works in. It should go on meaning the user's own folder. The shared path gets its own small accessor in the anonymous namespace, and that accessor returns an empty String when no shared folder is named.

The same open-then-check-folder sequence is written out three times today. Adding a second folder to each copy would triple the new logic and invite the copies to drift apart. I prefer one helper, FindSetting, which goes through the user's folder and then the shared one. It reports whether the setting is present and hands back the open file, or null for the folder form. ReadSetting and IsSettingPresent then rest on FindSetting, and the ticket toggle can simply ask IsSettingPresent for its marker.

The order matters most for valued settings. If the user's file holds "5" and the shared file holds "9", the present code gives "5" because it knows only the user's folder, and the new code also gives "5" because the search stops at the first hit. If only the shared file exists, the present code returns false and leaves out unchanged, while the new code returns true with "9". A folder of that name in the user's own settings folder is also a hit, so it gives true without any text and the shared file is not read.

Ticket markers need care because a marker inverts the state. Take case 10853, which is on by default, with its disabling marker in both folders. Inverting once per folder would switch the case off and then on again. FindSetting gives a single yes or no, so out is inverted once, the case ends up off, and the note is printed once. With the marker in the shared folder alone, the case stays on today and goes off under the new code, with the same note as for a marker in the user's folder.

For plain presence switches the shared folder can only add. If disable_system_time_pulse exists in the shared folder, an account that uses that folder cannot cancel it with an entry of its own, because presence is the whole meaning of such a switch. That follows from how switches are defined, and giving file contents a meaning such as "off" would change what existing marker files do. The way out for a single account is to leave the variable unset for it.

The shared path is read from the environment once and kept, under the mutex that already guards the base name, since the lookups may be called from any thread. An empty String is a valid kept answer here, so it cannot also mean "not read yet", and FolderState needs a separate flag. ResetSettingsForTesting clears that flag next to the base name, so a test can set the variable, reset and see the new value. The comment on FolderState has to mention the second kept String as well.

An unset and an empty variable both give an empty path, and FindSetting skips it, so those processes make the same file system checks as before. A named folder that does not exist yields nothing, because OpenSettingFile and IsSettingFolderPresent both require the folder itself to exist. A relative path is taken as written, and is therefore relative to the current directory.

Tests should cover a switch, a valued setting and a ticket marker that exist only in the shared folder, with and without the trailing "/" in the variable. They should also pin down that the user's text wins over the shared text, that a marker in both folders inverts the case once, and that an empty variable leaves the answers as they are. Each test has to unset the variable and reset the settings at its end, so that later tests do not pick up the shared folder.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The environment variable that names the shared settings folder: its complete path, used as it is.
+constexpr char kSharedFolderVariable[] = "CORE_SFSHARED";
 constexpr char kSettingsFolderSuffix[] = "_Settings";
 constexpr char kTicketMarkerFormat[] = "%s_%s_%u";
 constexpr char kDisablePrefix[] = "disable";
@@ -39,12 +41,14 @@
 constexpr char kReceiveMeterPacketsCadenceName[] = "core_disable_receive_meter_packets_cadence";
 constexpr char kEnableRescheduleRequestsName[] = "enable_reschedule_requests";
 
-// The base name and the test override of the home folder. The base name is written on first use
-// by whichever thread gets there first, so it is guarded: two threads filling one String at once
-// could corrupt it.
+// The base name, the shared folder and the test override of the home folder. The base name and the
+// shared folder are written on first use by whichever thread gets there first, so they are guarded:
+// two threads filling one String at once could corrupt it.
 struct FolderState {
   zorbel::Mutex mutex;
   String baseName;
+  bool sharedFolderRead = false;  // an empty sharedFolder is an answer too
+  String sharedFolder;
   bool hasHomeOverride = false;
   String homeOverride;
 };
@@ -83,12 +87,41 @@
   return IsFolder(folder) && IsFolder(folder + name);
 }
 
+/** The shared settings folder, ending with the separator; empty when its variable is unset or
+ *  empty. Looked up once per process and kept, as the base name is. */
+String GetSharedSettingsFolderPath() {
+  FolderState& state = GetFolderState();
+  zorbel::MutexGuard guard(state.mutex);
+  if (!state.sharedFolderRead) {
+    const char* fromEnvironment = getenv(kSharedFolderVariable);
+    state.sharedFolder = (fromEnvironment != nullptr) ? fromEnvironment : "";
+    if (!state.sharedFolder.IsEmpty() && !state.sharedFolder.EndsWith(zorbel::kFolderSeparator))
+      state.sharedFolder += zorbel::kFolderSeparator;
+    state.sharedFolderRead = true;
+  }
+  return state.sharedFolder;
+}
+
+/** Whether the setting is present in the user's settings folder or, failing that, in the shared
+ *  one. The first hit ends the search; outFile is then its open file (the caller closes it), or
+ *  null for the folder form. */
+bool FindSetting(const char* name, FILE*& outFile) {
+  outFile = nullptr;
+  const String folders[] = {GetSettingsFolderPath(), GetSharedSettingsFolderPath()};
+  for (const String& folder : folders) {
+    if (folder.IsEmpty()) continue;  // no shared folder is named
+    outFile = OpenSettingFile(folder, name);
+    if ((outFile != nullptr) || IsSettingFolderPresent(folder, name)) return true;
+  }
+  return false;
+}
+
 /** GetSettingString with a report of whether out was set. */
 bool ReadSetting(const char* name, String& out, bool& outTextRead) {
   outTextRead = false;
-  const String folder = GetSettingsFolderPath();
-  FILE* file = OpenSettingFile(folder, name);
-  if (file == nullptr) return IsSettingFolderPresent(folder, name);
+  FILE* file = nullptr;
+  if (!FindSetting(name, file)) return false;
+  if (file == nullptr) return true;  // the folder form has no text
 
   zorbel::FileDataIO stream(file);  // closes the file
   const zorbel::ByteBufferRef bytes = zorbel::ReadByteBufferFromDataIO(stream);
@@ -139,13 +172,10 @@
 }
 
 bool IsSettingPresent(const char* name) {
-  const String folder = GetSettingsFolderPath();
-  FILE* file = OpenSettingFile(folder, name);
-  if (file != nullptr) {
-    fclose(file);
-    return true;
-  }
-  return IsSettingFolderPresent(folder, name);
+  FILE* file = nullptr;
+  const bool present = FindSetting(name, file);
+  if (file != nullptr) fclose(file);
+  return present;
 }
 
 bool GetSettingString(const char* name, String& out) {
@@ -166,11 +196,8 @@
   snprintf(marker, sizeof(marker), kTicketMarkerFormat, defaultEnabled ? kDisablePrefix : kEnablePrefix, groupWord,
            caseNumber);
 
-  const String folder = GetSettingsFolderPath();
-  FILE* file = OpenSettingFile(folder, marker);
-  const bool markerPresent = (file != nullptr) || IsSettingFolderPresent(folder, marker);
-  if (file != nullptr) fclose(file);
-  if (markerPresent) {
+  // A marker in both folders counts once: it must not invert the case back.
+  if (IsSettingPresent(marker)) {
     // Printed, not logged: the note must be seen even before any logging is set up.
     printf(kTicketNoteFormat, out ? kDisablingWord : kEnablingWord, groupWord, caseNumber);
     out = !out;
@@ -212,6 +239,7 @@
   {
     zorbel::MutexGuard guard(state.mutex);
     state.baseName.Clear();
+    state.sharedFolderRead = false;
     state.hasHomeOverride = (optHomeFolder != nullptr);
     state.homeOverride = optHomeFolder ? optHomeFolder : "";
     if (state.hasHomeOverride && !state.homeOverride.EndsWith(zorbel::kFolderSeparator))
